The memory write buffer can be emptied with clear and then refilled without giving up its chunks, but its tests never call clear. Cover refilling a cleared buffer with records of the same and of a smaller size, so that stale bytes or lost chunks are noticed.

The comment at the top of the tests follows data from write to two exits, writeTo and moveTo, and says nothing of clear. That method promises something different from both: it empties the buffer but keeps its chunks, so that records of similar sizes need no new memory once the buffer is warm. If clear freed the chunks, or left the write position where it was, no check here would notice.

One buffer has to live through several rounds, because a fresh buffer per case would hide exactly what matters. I write pieces of 1000 bytes, in rounds of three, three and one. The first round needs two chunks, since kFirstChunkSize is 2048 and the record has 3000 bytes. The second has the same size and must fit into those chunks. The third stays inside the first chunk, so the second chunk lies wholly past the size and must contribute nothing to the output. Every piece gets its own seed, so bytes left over from an earlier round differ from the expected ones.

For example, after the first round and a clear, size() must be 0 and chunkCount() must still be 2. After the third round writeTo must deliver exactly 1000 bytes. If clear kept the position at 3000, the second record would start behind a gap and the output would be 6000 bytes long instead of 3000. At present neither sequence is exercised, so such a fault would pass silently.

I compare the bytes that reach the recording stream rather than the number of writes. The header promises one write per chunk but does not say whether an unused chunk causes an empty write, and the test should not settle that by accident. The chunk count is checked after each clear, which catches both freed chunks and chunks appended needlessly during a refill. The opening comment needs a sentence on clear too, because its summary of the buffer tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * changes neither position nor target value. The buffer tests follow data from write through the
  * chunks to its two exits: writeTo, which sends the chunks to another stream, and moveTo, which
  * fills a data block. Chunk sizes matter throughout, because they decide how many writes reach the
- * stream and whether a block can take over storage or needs a copy.
+ * stream and whether a block can take over storage or needs a copy. The test of clear refills one
+ * buffer several times, because its chunks must stay while its contents go.
  */
 #include "Core/CDataBlock.h"
 #include "Core/CMemoryReader.h"
@@ -239,6 +240,29 @@
     }
 }
 
+TEST(CMemoryWriteBuffer, clearEmptiesTheBufferButKeepsItsChunks)
+{
+    CMemoryWriteBuffer buffer;
+    // Every piece has its own seed, so bytes left over from an earlier round would be noticed.
+    uint32_t seed = 20;
+    // Three pieces need two chunks, and the second round must fit into the same two. The last
+    // round ends within the first chunk, so the second one must add nothing to the output.
+    for (int pieces : {3, 3, 1}) {
+        Bytes expected;
+        for (int i = 0; i < pieces; ++i) {
+            const Bytes piece = test::pseudoRandomBytes(1000, seed++);
+            EXPECT_OK(buffer.write(piece.data(), 1000));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        test::CRecordingStream out;
+        EXPECT_OK(buffer.writeTo(out));
+        EXPECT_EQ(out.bytes, expected);
+        buffer.clear();
+        EXPECT_EQ(buffer.size(), 0);
+        EXPECT_EQ(buffer.chunkCount(), 2);
+    }
+}
+
 TEST(CMemoryWriteBuffer, moveToOfAnEmptyBufferEmptiesTheBlock)
 {
     CMemoryWriteBuffer buffer;
